Coordinates in a system's location do not survive being saved and loaded again. On a locale with a decimal comma, latitude 52.5 is stored as "52,5", and the next commit cuts it to 52. A latitude very close to zero, such as 0.00005, is stored as "5e-05" and then becomes 5, so the system silently moves on the map. Store coordinates as plain decimal text with a point on every locale, keeping today's twelve significant digits. Locations already stored with a decimal comma, its "_" replacement, or an exponent should load with the value they were meant to hold.

The location in p[18] is built by check_data from decimal_text, and decimal_text formats with snprintf and "%.12g". The text is later cut out of the location by fill, kept in m_page.latitude and m_page.longitude, and parsed by leading_value at the next commit. The value is therefore written under printf's rules and read under leading_value's rules, and these rules differ in two ways.

The first difference is the locale. snprintf takes its decimal separator from the C locale, so a process running with a comma locale writes 52.5 as "52,5". A Qt application probably picks up the user's locale at startup, so this is an ordinary situation and not an exotic one. The second difference is the exponent. "%.12g" switches to exponent form when the decimal exponent is below -4 or at least 12, and the present comment even says so. leading_value reads a sign, digits and one decimal point, and stops at the first other character.

Two inputs show the damage. Latitude 52.5 under a comma locale is stored as "LAT52,5", fill puts "52,5" on the page, and the next check_data parses 52 and stores "LAT52". Latitude 0.00005 is stored as "LAT5e-05" on any locale, and the next commit parses 5 and stores "LAT5". With the new lines, the first commit stores "LAT52.5" and "LAT0.00005", and later commits reproduce the same texts.

For the formatting I use std::to_chars, which ignores the locale and has an explicit fixed format. Replacing the comma after snprintf would cure only half of the problem, because the exponent would remain. A fixed number of decimals would be simpler, but it would change how many digits ordinary coordinates keep. I therefore format once in scientific form with 11 digits after the point, read the exponent of the rounded value, and derive the number of decimals from it. This is the same rule "%.12g" follows in its plain form, so 35.1 still gives "35.1", -80.2 still gives "-80.2", and 35.50 still gives "35.5".

Trailing zeros have to go, but only when there are decimals; otherwise a whole number such as 100000000000000 would lose its own zeros. The buffer grows as well, because fixed notation can need more than 300 characters for extreme doubles. A value that is not finite has no exponent to read, so it gives "0", just as zero does. The text "inf" that snprintf writes for infinity contains no number, so leading_value would read it as 0 anyway.

Correct writing alone does not help records that already hold "5e-05" or "52,5", since the next commit would still cut them. I repair these in fill, where the stored text enters the page, and not in check_data, so that the rule for text placed on the page by other means stays as it is. The record-line writer turns every comma into "_", so a saved file probably holds "52_5"; both separators are accepted. The separator is replaced only when the text has no point, which leaves something like "1,234.5" alone. The exponent is applied only when a number stands on both sides of the "e", so stray words pass through unchanged.

A coordinate that an earlier commit has already reduced to 52 or 5 cannot be recovered, because nothing in the text tells it apart from a genuine value. A text with none of these marks reaches the page exactly as before, and the parsing of the zoom does not change.

Tests should fill and commit twice and compare the stored location after each commit, using 0.00005 and an ordinary pair such as 35.1 and -80.2. Another case should run under a comma locale where one is installed and restore the locale afterwards. For the repair, filling from "LAT52,5LON4_25ZLV12" should give "52.5" and "4.25" on the page, and "LAT5e-05LON1e+14ZLV12" should give "0.00005" and "100000000000000". A stored "35.50" should still appear on the page as "35.50".

@@ -13,7 +13,8 @@
 #include "editor/code_tables.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 namespace kyn {
 
@@ -48,17 +49,48 @@
     return value < entries ? value : -1;
 }
 
-// A number as plain decimal text: "0", "52.5", "-4.25".
+// A number as plain decimal text: "0", "52.5", "-4.25", "0.00005". The text has a point in every
+// locale and no exponent, so leading_value reads it back whole.
 std::string decimal_text(double value)
 {
-    // Negative zero compares equal to 0 and also gives "0".
-    if (value == 0)
+    // Negative zero compares equal to 0 and also gives "0", as does a value that is not finite.
+    if (value == 0 || !std::isfinite(value))
         return "0";
-    char buffer[40];
-    // %g keeps up to 12 significant digits without trailing zeros, so 52.50 gives "52.5"; very
-    // large or small values come out in exponent form.
-    std::snprintf(buffer, sizeof buffer, "%.12g", value);
-    return buffer;
+    // Room for any finite double in fixed notation.
+    char buffer[400];
+    char* const limit = buffer + sizeof buffer;
+    // Up to 12 significant digits are kept: the exponent of the rounded value tells how many of
+    // them stand after the point.
+    const auto rounded = std::to_chars(buffer, limit, value, std::chars_format::scientific, 11);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(rounded.ptr - buffer));
+    const int exponent = leading_int(scientific.substr(scientific.find('e') + 1));
+    const int decimals = std::max(0, 11 - exponent);
+    const auto fixed = std::to_chars(buffer, limit, value, std::chars_format::fixed, decimals);
+    std::string text(buffer, fixed.ptr);
+    if (decimals > 0) {
+        // Trailing zeros go, so 52.50 gives "52.5" and 52.0 gives "52".
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// A stored coordinate in a form leading_value reads whole. Records may hold a decimal comma
+// ("52,5", or "52_5" once a record line replaced the comma) or an exponent ("5e-05"); any other
+// text is returned as it is.
+std::string readable_coordinate(std::string text)
+{
+    const auto comma = text.find_first_of(",_");
+    if (comma != std::string::npos && text.find('.') == std::string::npos)
+        text[comma] = '.';
+    const auto mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const std::string power = text.substr(mark + 1);
+    if (!starts_with_number(text) || !starts_with_number(power))
+        return text;
+    return decimal_text(leading_value(text) * std::pow(10.0, leading_int(power)));
 }
 
 SystemKind kind_of_type(int number)
@@ -279,8 +311,9 @@
     if (lat != std::string::npos && lon != std::string::npos && zlv != std::string::npos && lat < lon
         && lon < zlv) {
         // "LAT35.1LON-80.2ZLV12" gives latitude "35.1", longitude "-80.2" and zoom 12.
-        m_page.latitude = location.substr(lat + 3, lon - lat - 3);
-        m_page.longitude = location.substr(lon + 3, zlv - lon - 3);
+        // A decimal comma or an exponent in the record is turned into plain decimal text.
+        m_page.latitude = readable_coordinate(location.substr(lat + 3, lon - lat - 3));
+        m_page.longitude = readable_coordinate(location.substr(lon + 3, zlv - lon - 3));
         m_page.zoom = leading_int(std::string_view(location).substr(zlv + 3));
     }
     m_page.call_sign = p[19];
@@ -339,7 +372,8 @@
     m_page.threshold = num(std::clamp(leading_int(m_page.threshold), 0, kThresholdMax));
     p[17] = m_page.threshold;
 
-    // The location is rebuilt from parsed numbers, so latitude "35.50" is stored as "35.5".
+    // The location is rebuilt from parsed numbers, so latitude "35.50" is stored as "35.5". The
+    // next fill and commit read the same numbers back, whatever the locale.
     p[18] = "LAT" + decimal_text(leading_value(m_page.latitude)) + "LON"
         + decimal_text(leading_value(m_page.longitude)) + "ZLV" + num(m_page.zoom);
     p[19] = clean_link(m_page.call_sign);
